The hidden-switcher test turns the channel switcher option off and straight on again, so it cannot tell which change shrinks the selection. It should show that making the switcher visible leaves the selected channels alone. It should also cover a selection with just one channel beyond the system ones.

The test stores the switcher as hidden, selects channels, clears the recorded requests and then sets `channelSwitcherHidden` to false and to true with nothing checked in between. `selects()` counts every `SelectDeviceChannels` command since `clearRequests()`, so it covers both option changes together. A screen that shrank the selection when the switcher became visible, and then did nothing when it was hidden, would give the same count and the same two remaining channels as a correct one.

I want a check between the two calls. After the option is set to false, the test lets the screen settle, because an unwanted command needs time to appear, and then expects no select command and a selection of `row.chosen.size() + 2`. Only then does it hide the switcher again. I prefer this to clearing the requests a second time before the hide, since that would discard the very command that should fail the test. It also means `selects()` keeps counting over the whole sequence, so the `selectCommands` value of each row keeps its meaning. The lambda has to exist before the new check, so the second `set` call moves below it.

For the row with `userChannelA` and `accountChannelA`, a wrong shrink on the first change currently leaves two channels and one command, which looks right. With the new check, the test expects four channels and zero commands at that point, so the same fault fails there. For the row with nothing chosen, the intermediate expectation is two channels and zero commands.

The rows also jump from two selected channels to four. A screen that only acted above three would satisfy both of them. Choosing `userChannelA` alone gives three selected, the smallest selection that has anything to drop, and it should cost one command like the larger one. The comment on `chosen` spells out the totals, so it has to mention this case too. I infer the screen's behaviour from the expectations already in the test; the loader itself needs no change.

@@ -119,13 +119,15 @@
 TEST_F(MainSettingsLoaderTest, AHiddenSwitcherShrinksTheSelectionToTheSystemChannels) {
     struct Row {
         const char* name;
-        // Channels selected on top of the two system ones: two here make four selected, none
-        // leaves two.
+        // Channels selected on top of the two system ones: two here make four selected, one makes
+        // three, none leaves two.
         QStringList chosen;
         qsizetype selectCommands;
     };
     const Row rows[] = {
         {"four selected", {TestOffice::userChannelA, TestOffice::accountChannelA}, 1},
+        // The smallest selection that has something to drop.
+        {"three selected", {TestOffice::userChannelA}, 1},
         {"two selected", {}, 0},
     };
     for (const Row& row : rows) {
@@ -140,18 +142,24 @@
         // are counted.
         backend->clearRequests();
 
-        // Hidden again on This device: the screen follows at once.
         services::DeviceOptionsService& options = screen->state().deviceOptions();
         // The option is already on from the stored value, so it is switched off first to make the
         // next set a real change.
         ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::channelSwitcherHidden, false)));
-        ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::channelSwitcherHidden, true)));
         auto selects = [this] {
             qsizetype n = 0;
             for (const auto& r : backend->requestsTo(QStringLiteral("/command")))
                 if (r.messageName() == u"SelectDeviceChannels") ++n;
             return n;
         };
+        // Showing the switcher leaves the selection alone. Without this check a shrink at the
+        // wrong change would look the same at the end.
+        ASSERT_TRUE(corvane::testing::settle());
+        EXPECT_EQ(selects(), 0);
+        EXPECT_EQ(pageService->session().selectedChannels().size(), row.chosen.size() + 2);
+
+        // Hidden again on This device: the screen follows at once.
+        ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::channelSwitcherHidden, true)));
         ASSERT_TRUE(waitUntil([&] { return pageService->session().selectedChannels().size() == 2; }));
         // With two channels selected the wait above passes at once, so an unwanted command needs
         // this time to appear before the count.
